The run set-up spells out the same steps several times. The x and y bounds are read by parallel statements, the two plots are attached and blanked by parallel blocks, and the expression table loops over both variables only to break out of the second in one dimension. The helpers also decide between one and two dimensions from three different things: the domain's size, the dimension itself and the length of the expression table. Simplify this so that each step is stated once and the dimension is decided in one way. Results, messages, warnings and their order must stay as they are.

The set-up is correct today, so this is purely about how it reads and how easily it could drift. `read_domain` holds two triples of statements that differ only in the letter x or y: read the lower field, read the upper field, build an `interval` from the two settings. `set_up_plots` has the same pattern for the two frames: set the surface, set both ranges, paint a box made of those ranges in white. A change to either sequence has to be made twice, and a slip such as an x left in a y statement would still compile.

The second awkwardness is how the helpers learn the dimension. `prepare_run` normalises it once, to 2 when `settings.dimension` is 2 and to 1 otherwise. `read_domain` and `build_expression_table` receive that value, but `set_up_plots` works it out again from `domain.size() == 1`, and `write_latex_files` infers it from `table.size() == 2`. The last test is the most indirect: it holds only because one function plus one derivative makes two entries, whereas two functions with two derivatives each make six.

For the domain I want one function that reads one axis. It takes the two input texts, the axis name and references to the two settings fields, and it returns the interval. The references matter because the settings are part of the result: `upper_x_min` and its three siblings must still receive the values. Returning only an interval and copying its bounds back would be wrong for reversed input, because the `interval` constructor orders its two arguments while the settings keep them as typed.

The order of effects inside that function has to match the present one. The lower bound is read and stored before the upper one is read, so when the upper text is infinite the lower setting has already been replaced and the upper one has not. Take x_min "-3" and x_max "1e999", whose value overflows to infinity. Today `upper_x_min` becomes -3 and `std::invalid_argument` is thrown with `x upper bound: "1e999" is too large (not a finite number)`. With the shared reader, the assignment to the first reference still comes first, and the field name is built as the axis "x" plus " upper bound", so both the text and the stored values are identical.

Building the field name this way means `read_domain_bound` should accept a `std::string` rather than a `const char*`. That also removes the explicit conversion in its throw. The cost is a short string built for each bound even when nothing goes wrong, at most four per run, which does not matter beside parsing and painting. I considered passing both complete field names instead, but a six-parameter call would bring back most of the repetition I am trying to remove.

For the plots, one function takes the `plot_id`, the canvas and the two ranges, picks the frame, fills it and paints it. Choosing the frame from the `plot_id` inside the function is safer than passing a frame and an id side by side, since those two could then disagree. The painted box is built from the ranges passed in, which are the same values just stored in the frame, so the observer sees the same box and colour as before. In one dimension the upper plot still gets the band from -p to p, and `domain[2]` is still not evaluated there.

What happens between the two paints must not move. `settings.plots_ready` is set to 1 after the upper plot is painted, then the lower bounds are filled in and the observer is told about them, and only then is the lower plot attached and painted. A fault in the first drawing therefore still leaves `plots_ready` untouched. For that reason I do not fold both plots into a loop; two calls with the existing statements between them keep the sequence obvious. The four conditional lower bounds are a small table of values and can stay as they are.

In `build_expression_table` the dimension is consulted for the function count, for the number of passes and again inside the variable loop, where a `break` skips 'y'. The field label and the input text are also each chosen by a test on `i`. I prefer to say directly what differs: the variables are "x" or "xy", F1 is always added, and F2 is added only in two dimensions. A small function appends one function and forwards its exponent warnings, so the text and its label travel together. A `std::string_view` suits the variables, which needs its standard header.

The derivative loop then runs over the entries present once the functions are in, with the count taken before any derivative is appended. That relies on the table being empty at the start, and the present code already relies on it when it indexes from 0; the header states that `prepare_run` empties the table. Each derivative is finished in a local before `push_back`, so a reallocation cannot invalidate the entry it is computed from.

With the default function `x*cos(x)` in one dimension, the present code adds one function, derives it by x, simplifies once and breaks at 'y', giving two entries. The new loop sees only 'x' and gives the same two. In two dimensions both versions give f1, f2, then f1 by x and y, then f2 by x and y, each derivative simplified three times. That order has to hold, because the LaTeX names are matched to entries by position.

The remaining step is to pass the normalised `dimension` to `set_up_plots` and `write_latex_files`. Using `domain.size()` everywhere would also be a single rule, but `read_domain` has to know the dimension before a domain exists, so the value itself is the better common source. The signature of `prepare_run` does not change, so the benchmark, the pipeline and the window, which all call it with the same five arguments, are unaffected.

Existing tests should pass unmodified. What is worth pinning is the observable sequence: a recording observer in each dimension should see the upper paint, the lower captions, the lower paint and then F1 warnings before F2 warnings. An infinite value in each of the four bound fields should produce the message naming that field, with no paint reported. Reversed bounds such as "3" and "-3" should leave 3 in `upper_x_min` and -3 in `upper_x_max`, while the domain is [-3, 3].

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "expression/derivative.h"
@@ -17,36 +18,51 @@
 // A bound as a run reads it. Front ends refuse incomplete numbers before a
 // run; an infinite value would make the paving endless, so it stops the run
 // here with the field's name.
-double read_domain_bound(const std::string& text, const char* field) {
+double read_domain_bound(const std::string& text, const std::string& field) {
     const double v = read_bound(text);
     if (!std::isfinite(v))
-        throw std::invalid_argument(std::string(field) + ": \"" + text + "\" is too large (not a finite number)");
+        throw std::invalid_argument(field + ": \"" + text + "\" is too large (not a finite number)");
     return v;
+}
+
+// The range of one axis of the domain, read from its two bound fields. The
+// bounds are kept as typed in `min` and `max`, the lower one stored before the
+// upper one is read; `axis` names the fields in a message.
+interval read_domain_range(const std::string& min_text, const std::string& max_text, const std::string& axis,
+                           double& min, double& max) {
+    min = read_domain_bound(min_text, axis + " lower bound");
+    max = read_domain_bound(max_text, axis + " upper bound");
+    return interval(min, max);
 }
 
 // The domain of the bound fields (x, and y in two dimensions), kept in the
 // settings' upper bounds.
 box read_domain(run_settings& settings, const run_inputs& inputs, int dimension) {
-    settings.upper_x_min = read_domain_bound(inputs.x_min, "x lower bound");
-    settings.upper_x_max = read_domain_bound(inputs.x_max, "x upper bound");
-    const interval x(settings.upper_x_min, settings.upper_x_max);
+    const interval x = read_domain_range(inputs.x_min, inputs.x_max, "x", settings.upper_x_min, settings.upper_x_max);
     if (dimension == 1) return make_box(x);
-    settings.upper_y_min = read_domain_bound(inputs.y_min, "y lower bound");
-    settings.upper_y_max = read_domain_bound(inputs.y_max, "y upper bound");
-    return make_box(x, interval(settings.upper_y_min, settings.upper_y_max));
+    const interval y = read_domain_range(inputs.y_min, inputs.y_max, "y", settings.upper_y_min, settings.upper_y_max);
+    return make_box(x, y);
+}
+
+// Attaches the frame `which` to its canvas, showing x_range across and y_range
+// up, and blanks it.
+void attach_plot(solver_state& state, plot_id which, canvas* surface, const interval& x_range, const interval& y_range,
+                 run_observer& observer) {
+    plot_frame& frame = which == plot_id::upper ? state.upper_plot : state.lower_plot;
+    frame.surface = surface;
+    frame.x_range = x_range;
+    frame.y_range = y_range;
+    paint(state, which, make_box(x_range, y_range), white, observer);
 }
 
 // Attaches both frames to their canvases and blanks them: the upper plot shows
 // the domain (in one dimension across the band [-precision, precision]), the
 // lower one its fixed bounds, which the observer is told.
 void set_up_plots(solver_state& state, run_settings& settings, const run_targets& targets, const box& domain,
-                  run_observer& observer) {
-    const bool one = domain.size() == 1;
+                  int dimension, run_observer& observer) {
+    const bool one = dimension == 1;
     const double p = settings.precision;
-    state.upper_plot.surface = targets.upper_canvas;
-    state.upper_plot.x_range = domain[1];
-    state.upper_plot.y_range = one ? interval(-p, p) : domain[2];
-    paint(state, plot_id::upper, make_box(state.upper_plot.x_range, state.upper_plot.y_range), white, observer);
+    attach_plot(state, plot_id::upper, targets.upper_canvas, domain[1], one ? interval(-p, p) : domain[2], observer);
     settings.plots_ready = 1;
 
     settings.lower_x_min = one ? settings.upper_x_min : -20;
@@ -55,27 +71,31 @@
     settings.lower_y_max = one ? 6 : 40;
     observer.lower_plot_bounds(lower_plot_captions_of(settings));
 
-    state.lower_plot.surface = targets.lower_canvas;
-    state.lower_plot.x_range = interval(settings.lower_x_min, settings.lower_x_max);
-    state.lower_plot.y_range = interval(settings.lower_y_min, settings.lower_y_max);
-    paint(state, plot_id::lower, make_box(state.lower_plot.x_range, state.lower_plot.y_range), white, observer);
+    attach_plot(state, plot_id::lower, targets.lower_canvas, interval(settings.lower_x_min, settings.lower_x_max),
+                interval(settings.lower_y_min, settings.lower_y_max), observer);
+}
+
+// Appends the function typed in `field` to the table and warns how its
+// exponents are read.
+void add_function(std::vector<expression>& table, const std::string& text, const char* field, run_observer& observer) {
+    table.emplace_back(text);
+    for (const std::string& w : exponent_warnings(table.back(), field)) observer.warning(w);
 }
 
 // The expression table of the functions typed in F1 (and F2): the functions,
 // then the derivative of each by x (and y), simplified once in one dimension
-// and three times in two.
+// and three times in two. The table is empty at the start.
 void build_expression_table(std::vector<expression>& table, const run_inputs& inputs, int dimension,
                             run_observer& observer) {
-    const int functions = dimension == 1 ? 1 : 2;
-    for (int i = 0; i < functions; ++i) {
-        table.emplace_back(i == 0 ? inputs.f1 : inputs.f2);
-        for (const std::string& w : exponent_warnings(table.back(), i == 0 ? "F1" : "F2")) observer.warning(w);
-    }
-    const int passes = dimension == 1 ? 1 : 3;
-    for (int i = 0; i < functions; ++i) {
-        for (const char variable : {'x', 'y'}) {
-            if (dimension == 1 && variable == 'y') break;
-            expression d = derivative(table[static_cast<std::size_t>(i)], variable);
+    const bool one = dimension == 1;
+    add_function(table, inputs.f1, "F1", observer);
+    if (!one) add_function(table, inputs.f2, "F2", observer);
+    const std::size_t functions = table.size();
+    const std::string_view variables = one ? "x" : "xy";
+    const int passes = one ? 1 : 3;
+    for (std::size_t i = 0; i < functions; ++i) {
+        for (const char variable : variables) {
+            expression d = derivative(table[i], variable);
             for (int pass = 0; pass < passes; ++pass) d.simplify();
             table.push_back(std::move(d));
         }
@@ -84,11 +104,11 @@
 
 // Writes each entry's LaTeX document to `dir`; a failure (its message names
 // the file) is a warning, not an error.
-void write_latex_files(const std::vector<expression>& table, const std::filesystem::path& dir,
+void write_latex_files(const std::vector<expression>& table, const std::filesystem::path& dir, int dimension,
                        run_observer& observer) {
     static const char* const one[] = {"f.tex", "df-dx.tex"};
     static const char* const two[] = {"f1.tex", "f2.tex", "df1-dx1.tex", "df1-dx2.tex", "df2-dx1.tex", "df2-dx2.tex"};
-    const char* const* names = table.size() == 2 ? one : two;
+    const char* const* names = dimension == 1 ? one : two;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const latex_status status = table[i].write_latex(dir / names[i]);
         if (!status.ok) observer.warning(status.message);
@@ -105,9 +125,9 @@
     const int dimension = settings.dimension == 2 ? 2 : 1;
     const box domain = read_domain(settings, inputs, dimension);
     state.result.start(domain, settings.precision);
-    set_up_plots(state, settings, targets, domain, observer);
+    set_up_plots(state, settings, targets, domain, dimension, observer);
     build_expression_table(state.expression_table, inputs, dimension, observer);
-    write_latex_files(state.expression_table, targets.latex_dir, observer);
+    write_latex_files(state.expression_table, targets.latex_dir, dimension, observer);
     return domain;
 }
 
